The batch test for projects that lose an image covers only an image of another size. Also cover a project that lists a file which is no picture. It must stay unrendered, unprepared and unchanged, keep its marks and be named, so that no incomplete result goes unnoticed.

AProjectThatLostImagesIsNeitherRenderedPreparedNorStored builds one project, "lost", from smallA and big, and its comment says that the image is lost to the size check. OrxBatchRunner promises the same treatment for a load that failed as for one of another size. A file that cannot be decoded probably takes a different path through the opening code than one that decodes to the wrong size. A regression in that path would pass this test.

I put a second marked project, "torn", into the same test. Both batches then meet the two kinds of loss in one run, and the loop over renderMarked and prepareMarked serves both projects. A separate test would repeat that loop and all its checks. The project starts from smallA, so one image opens and only the other fails. If no image opened at all, that would be a different situation. The second image is a text file with a .jpg name in the scratch home folder. I register it and append it to the project's "Images" array directly, because make resolves its names against the shared test files. This has to happen before saveAll, so that the text kept for comparison already holds the bad path.

With the present checks, a run in which an unreadable file was dropped and smallA alone was rendered would go unseen. With "torn" present, such a run leaves a torn.tif and clears the render mark, and both are checked. If a batch stored the project without text.jpg, its formatted object would differ from tornBefore.

The closing alert of each batch must name "torn" as well as "lost". I look for the bare name there, because how several names are separated in one message is not what this test is about. The existing count of "align" entries stays at 0 and now covers both projects. The comment above the test has to mention the second kind of loss.

@@ -265,12 +265,19 @@
   }
 }
 
-// A project whose load loses an image (here to the size check) is neither rendered, prepared
-// nor stored, keeps its marks and is named once the batch is over.
+// A project whose load loses an image (here to the size check, or as a file that is no
+// picture) is neither rendered, prepared nor stored, keeps its marks and is named once the
+// batch is over.
 TEST_F(ProjectBatches, AProjectThatLostImagesIsNeitherRenderedPreparedNorStored) {
   OrxProject* row = make("lost", {smallA, big});
+  OrxProject* torn = make("torn", {smallA});
+  const std::string noPicture = home.file("text.jpg");
+  writeText(noPicture, "no picture");
+  tab().registerImages({noPicture});
+  tab().projectImages("torn").push_back(noPicture);
   manager->saveAll();  // the rows' values into the objects, as every batch's end does
   const std::string before = orx::json::writeFormatted(tab().findProject("lost")->value);
+  const std::string tornBefore = orx::json::writeFormatted(tab().findProject("torn")->value);
   manager->alignCheck->value(1);
   for (void (OrxProjectManager::*batch)() : {&OrxProjectManager::renderMarked,
                                              &OrxProjectManager::prepareMarked}) {
@@ -278,12 +285,17 @@
     (manager->*batch)();
     ASSERT_FALSE(dialogs.alerts.empty());
     EXPECT_NE(dialogs.alerts.back().find("\nlost"), std::string::npos) << dialogs.alerts.back();
+    EXPECT_NE(dialogs.alerts.back().find("torn"), std::string::npos) << dialogs.alerts.back();
   }
   EXPECT_FALSE(std::filesystem::exists(tabFile("lost.tif")));
   EXPECT_EQ(std::count(editor.log.begin(), editor.log.end(), "align"), 0);
   EXPECT_TRUE(row->renderInclude());
   EXPECT_TRUE(row->prepareInclude());
   EXPECT_EQ(orx::json::writeFormatted(tab().findProject("lost")->value), before);
+  EXPECT_FALSE(std::filesystem::exists(tabFile("torn.tif")));
+  EXPECT_TRUE(torn->renderInclude());
+  EXPECT_TRUE(torn->prepareInclude());
+  EXPECT_EQ(orx::json::writeFormatted(tab().findProject("torn")->value), tornBefore);
 }
 
 // A project that lists an image twice (a hand-edited file) is prepared with each image once,
